The fast path margin check can pass on approximations that are plainly wrong. If the approximation or its margin is NaN, the argument is silently ignored. A result of zero counts as having no error, and a negative or infinite margin is accepted as well. The rounding test is only sound if the margin really covers the error, so such arguments must fail the check. A failure should also say which arguments are affected, for the first few of them. The check's refusal of these unusable values should be tested too.

The check reduces each argument to one number, the error divided by `fast.margin`, and keeps the largest in `worstShare`. At the end it expects `worstShare` to be below 1. That is sound only if every bad approximation yields a large share. Several kinds of bad approximation yield a small share, a negative one or NaN, and none of those can raise the maximum.

NaN is the first case. `std::max(worstShare, error / fast.margin)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose `approximateFast` returns NaN in `high` at y = 1 while `worstShare` is 0. The error is NaN, the share is NaN, and `worstShare` stays 0. If that happened for every argument, `EXPECT_LT(worstShare, 1.0)` would still hold. A NaN in `low` or in `margin` is lost in the same way.

The second case comes from how the absolute error is formed. `relativeError` divides by the exact arctangent, but the present lines multiply the result by `std::fabs(fast.high)`, the very value under test. For a correct approximation the two nearly agree. For `high` = 0 and `low` = 0 at y = 1, the relative error is -1, its absolute value is 1, and 1 times 0 gives an error of 0. A fast path that returned nothing but zeros with a positive margin would therefore get a share of 0, which looks like a perfect score.

The margin itself is the third case. A negative margin gives a negative share, which the maximum discards. An infinite margin gives a share of 0 for any finite error, although a margin that wide bounds nothing. A margin of zero gives infinity when there is an error, which is right, but 0/0 is NaN when the error is zero, and that is lost again.

This matters because of what the margin is for. `correctlyRoundedAtan` accepts the fast result when rounding with the margin subtracted and added gives the same double, and that argument only works if the true value lies within the margin. The tests that compare final values with MPFR would probably notice a fast path that produced NaN everywhere. This check, however, exists to verify the bound itself, and it should not depend on other tests to cover its blind spots.

I want the share computed in one place that always returns something comparable, so I put it in a function, `shareOfMargin`. It first rejects any margin that is not finite and positive by returning infinity. It then computes the error, divides, and turns a NaN share into infinity. Infinity suits this purpose because `std::max` keeps it and the comparison with 1 fails. The alternative of swapping the arguments of `std::max` would let a NaN through once, but the next ordinary share would replace it, so that is no real fix.

For the absolute error I multiply by `reference(y)` instead of `fast.high`. `MpfrAtan` already provides the correctly rounded arctangent, and that differs from the exact value by at most half an ulp, which is negligible in a ratio compared with 1. The zero result at y = 1 now gives an error of about 0.785. With a margin of, say, 2^-70, the share is roughly 9.3e20, and the check fails as it should. A NaN in `high` at the same argument gives a NaN share, which becomes infinity.

For good approximations the outcome should not change. The factor moves from `high` to the rounded arctangent, and these differ by about `low`, which is small relative to `high`. The shares therefore move only slightly. The documentation of `correctlyRoundedAtan` puts the largest error seen under a third of the margin, so there is ample room before any share reaches 1. The recorded `worstErrorShareOfMargin` property keeps its name and meaning, though its last digits may differ.

The present failure is also hard to act on, because `EXPECT_LT(worstShare, 1.0)` shows only the largest share and not the argument that produced it. With infinity as the marker for unusable values, that message alone would be even less helpful. I therefore report each argument whose share is not below 1, with `high`, `low` and the margin in hexadecimal so that they can be reproduced exactly. Only the first five are reported, and the final expectation gives the total count, so a broken fast path does not flood the output.

I write the per-argument condition as `!(share < 1)` rather than `share >= 1`. With the new function the two are equivalent, since it never returns NaN, but the negated form expresses the requirement directly: the share must be below 1, and anything else is a failure. The final `EXPECT_LT` stays as it is, apart from the added message, so nothing that fails today is let through by the new reporting.

The new function needs its own tests, because a correct fast path never exercises its rejecting branches. I start from the real approximation at 1 and first expect it to be covered, so that a function returning infinity for everything cannot pass. Then I replace parts of the result: NaN in `high`, NaN in `low`, an infinite `high`, and a result of zero. One more case moves `low` by twice the margin. Since the real error is below one margin, the moved value has to be off by more than one margin, so this case pins down ordinary finite errors as well.

The second test keeps the good value and replaces only the margin, with zero, a negative number, infinity and NaN. The expectation is that the share is at least 1, not that it is exactly infinity, because what matters to the check is only that the argument counts as uncovered. `EXPECT_GE` also fails if the share is NaN, so these tests would catch the loss of the NaN handling.

Two smaller things go with this. The comment above the margin test explains the error as the relative error times |high|, which would become false, so the explanation moves to the function and the comment describes the new behaviour. I also include `<algorithm>`, because the loop still relies on `std::max` and that header is where it is declared. `<limits>` is already included for the infinities and NaNs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,22 @@
         }
     }
     EXPECT_EQ(differences, 0) << "of " << arguments.size() << " arguments";
+}
+
+// The fast path's error at y as a share of its margin: below 1 when the margin covers the error.
+// A margin that is not finite and positive bounds nothing, and a NaN error is bounded by nothing;
+// both give an infinite share, because a NaN would drop out of any maximum taken over the shares.
+double shareOfMargin(MpfrAtan& reference, double y, const atan_detail::FastApproximation& fast) {
+    constexpr double notCovered = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(fast.margin) || fast.margin <= 0) {
+        return notCovered;
+    }
+    // The relative error is scaled by the reference's arctangent and not by |high|: a wrong high,
+    // zero above all, would scale its own error away.
+    const double error =
+        std::fabs(reference.relativeError(y, fast.high, fast.low)) * reference(y);
+    const double share = error / fast.margin;
+    return std::isnan(share) ? notCovered : share;
 }
 
 // Includes the largest double, the smallest normal and subnormal, and both ends of the range the
@@ -82,9 +99,9 @@
 // rounding test is only as sound as that.
 class FastPathMargin : public ::testing::TestWithParam<atan_detail::Products> {};
 
-// Only arguments in [2^-27, 2^53) are checked, the range where the fast path is used. The relative
-// error times |high| gives the absolute error, which is compared with the margin. A worst share
-// below 1 means the margin covered every error seen.
+// Only arguments in [2^-27, 2^53) are checked, the range where the fast path is used. A worst share
+// below 1 means the margin covered every error seen; an approximation or margin that cannot be
+// judged has an infinite share and fails. The first few arguments not covered are reported.
 TEST_P(FastPathMargin, ErrorStaysWithinTheMargin) {
     MpfrAtan reference;
     testing::SpreadDoubles spread(3, -28, 54);
@@ -93,17 +110,22 @@
         arguments.push_back(spread());
     }
     double worstShare = 0; // error / margin
+    int uncovered = 0;
     for (const double x : arguments) {
         const double y = std::fabs(x);
         if (y < 0x1p-27 || y >= 0x1p53) {
             continue;
         }
         const auto fast = atan_detail::approximateFast(y, GetParam());
-        const double error =
-            std::fabs(reference.relativeError(y, fast.high, fast.low)) * std::fabs(fast.high);
-        worstShare = std::max(worstShare, error / fast.margin);
+        const double share = shareOfMargin(reference, y, fast);
+        if (!(share < 1) && ++uncovered <= 5) {
+            ADD_FAILURE() << std::hexfloat << "atan(" << y << ") approximated by " << fast.high
+                          << " + " << fast.low << " with margin " << fast.margin
+                          << std::defaultfloat << ", error / margin = " << share;
+        }
+        worstShare = std::max(worstShare, share);
     }
-    EXPECT_LT(worstShare, 1.0);
+    EXPECT_LT(worstShare, 1.0) << uncovered << " arguments not covered by the margin";
     // The worst share is kept in the test report, to show how close the margin came to being
     // exceeded.
     RecordProperty("worstErrorShareOfMargin", std::to_string(worstShare));
@@ -112,6 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(BothProducts, FastPathMargin,
                          ::testing::Values(atan_detail::Products::Fma,
                                            atan_detail::Products::Dekker));
+
+// The measure behind the margin test must refuse a wrong or unusable value. Each case spoils the
+// real approximation at 1, which is itself covered.
+TEST(ShareOfMargin, WrongValuesAreNotCovered) {
+    MpfrAtan reference;
+    const auto good = atan_detail::approximateFast(1, atan_detail::Products::Dekker);
+    EXPECT_LT(shareOfMargin(reference, 1, good), 1.0);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<atan_detail::FastApproximation> spoilt = {
+        {notANumber, good.low, good.margin},
+        {good.high, notANumber, good.margin},
+        {infinity, good.low, good.margin},
+        {0, 0, good.margin},
+        // The real error is below one margin, so moving by two leaves more than one.
+        {good.high, good.low + 2 * good.margin, good.margin},
+    };
+    for (const auto& fast : spoilt) {
+        EXPECT_GE(shareOfMargin(reference, 1, fast), 1.0)
+            << "high " << fast.high << ", low " << fast.low;
+    }
+}
+
+// A margin that bounds nothing must not pass, however good the value it comes with.
+TEST(ShareOfMargin, UnusableMarginsCoverNothing) {
+    MpfrAtan reference;
+    const auto good = atan_detail::approximateFast(1, atan_detail::Products::Dekker);
+    for (const double margin : {0.0, -good.margin, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_GE(shareOfMargin(reference, 1, {good.high, good.low, margin}), 1.0)
+            << "margin " << margin;
+    }
+}
 
 // Calls the accurate path directly, without the fast path's rounding test in front. It must decide
 // every argument and match the reference on each.
